An ODBC connection string may carry its driver or data source name inside a quoted Extended Properties value, as ADO's own link dialog writes it. Loading such a string into the connection builder leaves the driver, server and user fields blank and treats the whole value as one opaque option. The builder should fill its fields from those inner pairs, so that the connection can be edited normally.

ParseConnectionFields chooses the provider kind by looking at the outer pairs. It checks the provider for Jet and SQLite first, then a DRIVER key means an ODBC driver, and whatever is left counts as a data source name. A string whose DRIVER sits inside Extended Properties has no outer DRIVER key, so it falls through to the last case. The inner text is an ordinary connection string in its own right, but nothing reads it.

Take Provider=MSDASQL.1;Extended Properties="DRIVER={Sample};SERVER=db1;UID=app". At present Kind becomes OdbcDataSource, while Driver, Server and User are empty. The packed value probably ends up whole in Options, which holds the pairs that have no field. With the change, the inner pairs are read before the kind is chosen, so Kind is OdbcDriver, Driver is Sample, Server is db1 and User is app. The dialog passes its fields to BuildConnectionString, so a string saved from there should carry these pairs side by side instead of packed.

I do the unpacking once, ahead of the branches, rather than adding a second lookup to each ODBC field. The existing branches then see a DRIVER or DSN key as if it had been written outside, and their handling of keys needs no copy. Jet must be excluded, because there Extended Properties names the file format and is read into Format. SQLite is excluded too, since it has no use for ODBC keys. That is why the two provider checks become the booleans jet and sqlite, computed before the unpacking and reused in the conditions. As they rest on the outer provider, a Provider key inside the packed text cannot change the kind.

The value is only unpacked if it parses and contains DRIVER or DSN. Extended Properties="Excel 8.0;HDR=Yes" under some other provider has a first part without '=', so ConnectionString::Parse raises. The helper catches that and returns the pairs untouched, which matters because the caller's own handler would otherwise not cover this second parse. A value such as HDR=Yes parses but names neither key, so it also stays packed. For pairs present in both places, the outer ones are added last, and Find returns the last pair with a key, so SERVER=db2 outside beats SERVER=db1 inside. This covers equal keys only: between UID inside and User ID outside, the existing preference between those two spellings decides, and I still have to check that this is acceptable.

A test should pin down the example above, the same form with DSN=Sales inside, and an outer SERVER overriding an inner one. It should also check that a Jet string with Extended Properties="Excel 8.0" still gives FileDatabase with that Format, and that a packed value without DRIVER or DSN is left packed. Parsing the string that BuildConnectionString makes from the unpacked fields should probably return equal fields, which is worth asserting as well.

@@ -74,6 +74,32 @@
   private:
     std::string text_;
 };
+
+// ADO can pack the ODBC part of a string into one value: Extended Properties="DRIVER={A};SERVER=b".
+// Returns the pairs with that value replaced by the pairs inside it. A value that cannot be read,
+// or that names neither a driver nor a data source, stays as it is.
+ado::ConnectionString UnpackOdbcProperties(const ado::ConnectionString& properties) {
+    const std::string* packed = properties.Find("Extended Properties");
+    if (packed == nullptr) {
+        return properties;
+    }
+    ado::ConnectionString unpacked;
+    try {
+        unpacked = ado::ConnectionString::Parse(*packed);
+    } catch (const Exception&) {
+        return properties;
+    }
+    if (unpacked.Find("DRIVER") == nullptr && unpacked.Find("DSN") == nullptr) {
+        return properties;
+    }
+    // The outer pairs come last, so that they override inner pairs with the same key.
+    for (const ado::ConnectionProperty& property : properties.Properties()) {
+        if (!EqualsIgnoringCase(property.Key, "Extended Properties")) {
+            unpacked.Add(property.Key, property.Value);
+        }
+    }
+    return unpacked;
+}
 
 bool IsOneOf(std::string_view key, const std::vector<std::string_view>& keys) {
     for (const std::string_view k : keys) {
@@ -143,7 +169,8 @@
 
 // The order of the branches matters: the provider name is checked for Jet and SQLite first, then a
 // DRIVER key means an ODBC driver, and whatever is left, even without a provider, counts as a data
-// source name.
+// source name. For these two ODBC kinds, a DRIVER or DSN packed into Extended Properties counts
+// like one written outside.
 ConnectionFields ParseConnectionFields(const std::string& text) {
     ConnectionFields fields;
     ado::ConnectionString properties;
@@ -153,8 +180,14 @@
         return fields;
     }
     const std::string provider = properties.Value("Provider");
+    const bool jet = platform::StartsWithIgnoringCase(provider, kJetProvider);
+    const bool sqlite = EqualsIgnoringCase(provider, kSqliteProvider);
+    // Not for Jet, where Extended Properties holds the file format.
+    if (!jet && !sqlite) {
+        properties = UnpackOdbcProperties(properties);
+    }
     std::vector<std::string_view> known;
-    if (platform::StartsWithIgnoringCase(provider, kJetProvider)) {
+    if (jet) {
         fields.Kind = ProviderKind::FileDatabase;
         fields.DataSource = properties.Value("Data Source");
         fields.Format = properties.Value("Extended Properties");
@@ -162,7 +195,7 @@
         // Lists the keys that must not go to Options. A key read into a field but missing here
         // would come out twice when the string is built again.
         known = {"Provider", "Data Source", "Extended Properties", kJetPassword};
-    } else if (EqualsIgnoringCase(provider, kSqliteProvider)) {
+    } else if (sqlite) {
         fields.Kind = ProviderKind::Sqlite;
         fields.DataSource = properties.Value("Data Source");
         fields.Synchronous = properties.Value(ado::sqlite::kSynchronousKey);
